chromeTest's SetUp regenerates its placeholder pictures and the GUI text file from scratch for every test, although their content does not vary between tests. When several tests run in one process, that repeats the same picture encoding and text building each time. Do this generation once per process, while every test still starts with its own complete and writable set of files in its run folder, with the same content as now. A temporary folder that lasts until the process ends is acceptable, and so is slightly more work for the first test.

chromeTest::SetUp calls writeChromeFiles with the run folder straight after guiCoreTest::SetUp. That function calls writeTablePlaceholderPictures, adds the badge and region pictures in their coded colours, and finally writes gui_trans.gui. Its only input is the folder, so each test gets the same content. The waste is in producing it: every picture is probably drawn and compressed again, and the text is assembled again, for each test in the process.

The badge list alone shows the scale. It holds eight numbers plus 280 to 308, which makes 37 pictures. The table pictures come on top of that, and according to their header they include frame bands 1040 pixels wide and the trainer and jockey portraits of three data sets. Those are probably the larger share of the cost, so saving only the 37 small badges would miss most of it. I therefore want one solution that covers the whole output of writeChromeFiles.

My approach is to let writeChromeFiles fill a scratch folder once and to copy that folder into each run folder. A function-local static holds the scratch folder, so it is filled when the first test needs it and not when the program merely loads. The filling happens in the constructor of a small struct. If a write throws there, the static does not count as initialised, the half-filled folder is removed with its scratchFolder member, and the next test tries again. After success, the folder stays until the process exits, when the scratchFolder destructor removes it.

Symbolic links to the shared files would be cheaper still, and SetUp already links the shipped data that way. I prefer copies here, because a test that rewrites a picture or the text file in its run folder would write through a link and change what later tests see. With copies, each test keeps files of its own. Keeping the bytes in memory is the other option, but then I would have to know every path that writeTablePlaceholderPictures produces, whereas a recursive copy takes whatever is there.

Two details need care. The base fixture may already have put a file with the same name into the run folder. Today the writers run after the base and so have the last word, which means the copy needs overwrite_existing to keep that result. The writers may also count on folders that the base has created, and I have not checked whether they create missing parents themselves. I therefore first reproduce the directory structure of the run folder in the scratch folder, using the directories_only option, so that they find the same folders as they do now.

As an example, take three tests in one process. At present the 37 badge pictures are generated three times, so 111 are generated in total, and the table pictures and the text are also produced three times. With the new code, the first test generates the 37 pictures, the table pictures and the text once, and each of the three tests then makes one recursive copy. For a single picture nothing changes: number 231 still ends up as 231.png under gfx/tables/bmp in the run folder, with the colour that badgeColour(231) gives, namely 0xFF021F55. A process that runs just one test gains nothing and pays for the extra copy, which I accept.

The order inside SetUp has to stay as it is. The copy takes the place of the direct write, so the text file is present before the loop links the data entries, and that loop still has to skip gui_trans.gui because the name is taken. Its comment speaks of the file being written above, so I adjust that wording. The parameter of writeChromeFiles no longer names a run folder, so I rename it, and the comment at the top of the file should say that the files are made once.

The existing badge and text checks already pin down the content, provided that several of them run in the same process, since only the second and later tests use files that were prepared earlier. A dedicated test could overwrite a badge picture in one run folder and confirm that the next test still reads the usual badge number. I see no need for new expectations in the screens' own tests, because the files they read have the same names and content.

@@ -1,10 +1,10 @@
 /*
  * Sets up a run folder with coded pictures and numbered texts, starts a three-player game on it,
  * and reads what was drawn back from pixels. The picture number is written into each badge's
- * colour, so a single pixel tells which picture a cell shows. Files must be in place before the
- * game is created and the texts are loaded, and the global engine pointer is set before the
- * manager starts. The readers work on the rendered table rows or the canvas, so a frame should
- * have run first.
+ * colour, so a single pixel tells which picture a cell shows. The files are made once per process
+ * and copied into each test's run folder. They must be in place before the game is created and the
+ * texts are loaded, and the global engine pointer is set before the manager starts. The readers
+ * work on the rendered table rows or the canvas, so a frame should have run first.
  */
 #include "chrome_fixture.h"
 
@@ -29,12 +29,12 @@
     {512, "Apprenticed to"},   {640, "Date:"},  {642, " pounds"},
     {643, "Attached to"},      {647, "none"},   {648, "just one"}};
 
-// Writes the pictures and the text file into the run folder; the numbers 280 to 308 are the region
-// pictures, the others are badges.
-void writeChromeFiles(const std::filesystem::path& run) {
+// Writes the pictures and the text file into the folder, laid out as in a run folder; the numbers
+// 280 to 308 are the region pictures, the others are badges.
+void writeChromeFiles(const std::filesystem::path& folder) {
     using testing_support::writePlaceholderPicture;
-    testing_support::writeTablePlaceholderPictures(run);
-    const std::filesystem::path gfx = run / "gfx";
+    testing_support::writeTablePlaceholderPictures(folder);
+    const std::filesystem::path gfx = folder / "gfx";
     // Badges and region pictures in colours that tell their numbers.
     std::vector<int> badges = {100, 210, 211, 212, 230, 231, 232, 233};
     for (int n = 280; n <= 308; ++n) badges.push_back(n);
@@ -49,7 +49,29 @@
             if (number == n) line = text;
         texts += line + "\r\n";
     }
-    testing_support::writeFile((run / "data" / "gui_trans.gui").string(), texts);
+    testing_support::writeFile((folder / "data" / "gui_trans.gui").string(), texts);
+}
+
+// The chrome's files in a scratch folder of their own, ready to be copied into run folders.
+struct chromeFiles {
+    testing_support::scratchFolder folder;
+
+    explicit chromeFiles(const std::filesystem::path& run) {
+        using std::filesystem::copy_options;
+        // Only the folders are copied here, so that the writers find those of a run folder.
+        std::filesystem::copy(run, folder.path(),
+                              copy_options::recursive | copy_options::directories_only);
+        writeChromeFiles(folder.path());
+    }
+};
+
+// Puts the chrome's files into the run folder. The first call in a process makes them. Each test
+// gets copies and not links, so that one that changes a file leaves the others' alone.
+void copyChromeFiles(const std::filesystem::path& run) {
+    using std::filesystem::copy_options;
+    static const chromeFiles made(run);
+    std::filesystem::copy(made.folder.path(), run,
+                          copy_options::recursive | copy_options::overwrite_existing);
 }
 
 }  // namespace
@@ -70,13 +92,13 @@
 
 void chromeTest::SetUp() {
     guiCoreTest::SetUp();
-    writeChromeFiles(run.path());
+    copyChromeFiles(run.path());
     // The game reads the shipped data, which the run folder leads to (the
     // GUI texts aside, which are the test's).
     for (const auto& entry :
          std::filesystem::directory_iterator(testing_support::sourceDir() / "data")) {
         const std::string name = entry.path().filename().string();
-        // Creating a link throws when the name is already taken, so the text file written above
+        // Creating a link throws when the name is already taken, so the text file copied above
         // has to be skipped.
         if (name != "gui_trans.gui" && name != "tips.gui")
             std::filesystem::create_symlink(entry.path(), run.path() / "data" / name);
